The speed sheet test does not hold what it says about the marked row. After 1.5 is picked and the sheet opens again, the comment says that it shows the new choice, but nothing looks at the marking. On a scaled display the check of the first opening reads the wrong part of the grabbed window. The sheet also counts as open when its rows exist but have not become visible in time. Both openings should verify that the current speed's row, and no other, is marked, at any display scale, and rows that stay hidden should fail the test.

The test opens the speed sheet twice, but it looks at the marking only the first time. On the second opening, the comment says that the sheet shows the new choice, yet the next statements only assert that the options exist and click row 0. A sheet that kept its mark on the row of 1.0 for the whole run would pass. That is the very mistake this opening is there to catch, because the speed is shared by the whole process and each new sheet has to read it afresh.

The pixel search cannot simply be called again as it stands. `hasOrange` reads from `shot`, a const image grabbed during the first opening, while it takes its positions from `options`, which by then points to the new widget. A second call would search the old picture, where the row of 1.0 is still orange. So the search needs a new grab each time. I move it into a helper in the anonymous namespace, `markedRows`, which grabs the window itself and returns the indices of the rows that contain the accent colour.

Moving it also exposes a second fault. `mapTo` and `rowRect` give logical coordinates, but `pixelColor` on a grabbed image counts device pixels. The two agree only at a device pixel ratio of 1. Suppose that row 1 starts at y = 600 in the window and the ratio is 2. The present loop then scans image lines 600 to 641, which show the logical area around y = 300 to 320, while the row really occupies image lines 1200 to 1283. Depending on what is painted there, the check of row 1 fails for no good reason, or the checks of the other rows pass without having seen them. Multiplying the position and the size by `devicePixelRatio()` gives the right area, and at ratio 1 the scanned rectangle is the same as today.

I return a list of rows instead of a yes or no for one row. The present checks cover rows 1, 0 and 2 but leave out the last one, although `videoSpeeds` has four entries. Comparing the list with `{1}` keeps those three checks and adds row 3. It also makes a failure easier to read, since the message shows which rows were orange; the x coordinate printed today says little. The colour limits stay as they are, so what counts as orange does not change.

For the second opening, take a sheet that wrongly keeps row 1 marked after 1.5 has been picked. Under the present lines the test clicks row 0 and goes on, so the fault passes unnoticed. Under the new lines `markedRows` returns `{1}` where `{2}` is expected, and the check fails. With a correct sheet it returns `{2}`. The look has to come before the click on row 0, because a pick closes the sheet.

The helper that opens the sheet has a related weakness. Its poll accepts the options only when they are visible, but after the 3000 ms have run out it returns whatever pointer the last poll stored. If the rows exist and are still hidden, the caller gets a non-null pointer, `ASSERT_TRUE(options)` passes, and the pixel search then runs on a window that does not show them. I make the return repeat the visibility condition and give null otherwise. The comment above it says that null means none turned up, so I reword it to speak of visibility.

I considered keeping the lambda and making `shot` a variable that is grabbed again before the second look. That is shorter, but it leaves a step that is easy to forget, and a forgotten grab would silently test the old picture. Tying the grab to the search avoids this at the price of one extra grab, which hardly matters in a test.

The expectations rest on what the program already promises: `SpeedOptions` draws the current speed in orange with a check, and a pick sets `videoSpeed`. The rows at index 1 and index 2 stand for 1.0 and 1.5. The saved screenshot stays, and so do the clicks.

@@ -27,7 +27,7 @@
 
 // The task is handed out by reference because it lasts as long as the sheet is open, and the
 // caller awaits it after a pick. The options are looked up again at each poll, since the page that
-// holds them may not be on top yet. If none turn up within 3 seconds the result is null.
+// holds them may not be on top yet. If none are visible within 3 seconds the result is null.
 SpeedOptions *openSpeedSheet(RootHost &root, QCoro::Task<void> &out)
 {
     out = showSpeedSheet(root.navigator());
@@ -36,7 +36,33 @@
         options = root.navigator()->top() ? root.navigator()->top()->findChild<SpeedOptions *>() : nullptr;
         return options && options->isVisible();
     }, 3000);
-    return options;
+    return options && options->isVisible() ? options : nullptr;
+}
+
+// The rows of the open sheet that have the accent orange in them. Each call grabs the window anew,
+// so it shows the sheet that is open now. The image counts device pixels, hence the scaling of the
+// logical positions. Every pixel of a row is looked at, as the label and the check cover only a small
+// part of it, and the colour ranges leave room for smoothed edges.
+QList<int> markedRows(RootHost &root, const SpeedOptions &options)
+{
+    const QImage shot = root.grab().toImage();
+    const double ratio = shot.devicePixelRatio();
+    auto hasOrange = [&](int row) {
+        const QPoint base = options.mapTo(&root, options.rowRect(row).topLeft());
+        const QRect box(base * ratio, QSize(options.width(), SpeedOptions::rowHeight) * ratio);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.red() > 230 && c.green() > 100 && c.green() < 140 && c.blue() < 60)
+                    return true;
+            }
+        return false;
+    };
+    QList<int> rows;
+    for (int row = 0; row < int(videoSpeeds.size()); ++row)
+        if (hasOrange(row))
+            rows.append(row);
+    return rows;
 }
 
 // The mean colour of a picture's middle.
@@ -70,28 +96,10 @@
     EXPECT_EQ(options->height(), 4 * SpeedOptions::rowHeight);
     // The sheet's frame is dark whatever the member's theme.
     EXPECT_TRUE(ZomlyPalette::of(options).isDark());
-    // Grabbed before any click, because the pick closes the sheet. The rows are searched in this
-    // one image.
-    const QImage shot = root->grab().toImage();
     EXPECT_TRUE(test::saveShot(*root, "videos", "speed-sheet"));
-    // The row of 1.0 is drawn in the accent orange with the check; the others are not.
-    const QPoint at = options->mapTo(root.get(), options->rowRect(1).topLeft());
-    // Looks at each pixel of the row, as the label and the check cover only a small part of it.
-    // The coordinates are mapped to the root because the image shows the whole window, and the
-    // colour ranges leave room for smoothed edges.
-    auto hasOrange = [&](int row) {
-        const QPoint base = options->mapTo(root.get(), options->rowRect(row).topLeft());
-        for (int y = base.y(); y < base.y() + SpeedOptions::rowHeight; ++y)
-            for (int x = base.x(); x < base.x() + options->width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 230 && c.green() > 100 && c.green() < 140 && c.blue() < 60)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(hasOrange(1)) << at.x();
-    EXPECT_FALSE(hasOrange(0));
-    EXPECT_FALSE(hasOrange(2));
+    // The row of 1.0 is drawn in the accent orange with the check; the others are not. Looked at
+    // before any click, because the pick closes the sheet.
+    EXPECT_EQ(markedRows(*root, *options), QList<int>{1});
 
     QTest::mouseClick(options, Qt::LeftButton, {}, options->rowRect(2).center());
     // The task ends when the sheet has closed, so the depth is back to 1 afterwards. The old
@@ -103,6 +111,8 @@
     // Opened again it shows the new choice.
     options = openSpeedSheet(*root, sheet);
     ASSERT_TRUE(options);
+    // The mark has moved to the row of 1.5 and has left the row of 1.0.
+    EXPECT_EQ(markedRows(*root, *options), QList<int>{2});
     QTest::mouseClick(options, Qt::LeftButton, {}, options->rowRect(0).center());
     test::await(std::move(sheet));
     EXPECT_EQ(videoSpeed().value(), 0.5);
